Failures in the registry layer leave no trace. When a key cannot be created, a value cannot be written or a list cannot be replaced, the call just returns. A stored value of another type reads as Empty, exactly like a missing one. Someone asking why a setting does not stick has nothing to go on. Please write a diagnostic line to the error stream in these cases, naming the key and, where there is one, the value name. Ordinary missing values should stay quiet, repeats must not flood the output, and stored data must not appear in it. Results for callers stay the same.

The wrappers drop what the store tells them. `CreateRegKey` ignores the id that `CreateKey` returns, `WriteRegValue` ignores the status of `SetValueData`, and `ReplaceRegList` ignores the bool from `ReplaceList`. All three return void, so the information ends there. Callers are meant to carry on without handling these failures, and I keep that. What is missing is a trace for the person who later has to explain a lost setting.

Reads have a similar problem. `ReadRegValue` leaves the value Empty on any failure, and its own comment says the result number is dropped. `ReadRegList` calls `Convert` for each entry that the store has and ignores what it returns. A value that was never saved and a value whose stored type is wrong therefore look the same. Callers such as the window placement code apply `ToNumber()` directly, so a damaged entry simply becomes 0.

Throwing or changing the return types is not an option, because callers rely on these signatures and on the quiet behaviour. I also see no logging facility that this code already uses, so I write to `std::clog`, which needs only the standard library. All messages go through one small function, `Report`, so that the prefix, the repeat check and the limit live in one place. If the program gets a proper log later, only that function has to change.

The reports belong in the public wrappers and not in `SetValueData` or `QueryValueData`. Those two receive an open key id, which says nothing to a reader, while the wrappers know the full path. This means each wrapper that reports builds the path once into a local string and uses it both for the store call and for the message. The store receives the same path as before.

Take a write of 7 as a `Dword` named `Width` to `Software\Vantro\Gone` under the local machine root, where that key does not exist. Today `OpenKey` gives 0, `SetValueData` returns a failure status, and nothing shows it. With the change the write is still lost, but the error stream gets `registry: value "Width" of "HKEY_LOCAL_MACHINE\Software\Vantro\Gone" not written: the key is missing or cannot be read`. If the key opens and the write itself fails, the line ends with `the store refused the write` instead. These two causes call for different remedies, so I keep them apart by checking the key id for 0.

Not every unsuccessful read deserves a line. A value that is absent is normal, for example before an option is first saved, and reporting it would bury the interesting cases. `ReadRegValue` therefore reports only `kOtherType`. The store also answers a read that fails internally as though the value were absent, so such a failure stays quiet here as well. I cannot separate the two from this side without guessing, and I prefer silence to a wrong message.

For a list, one line per bad entry would be too much. `ReadRegList` counts the entries of another type, remembers the first one, and reports once after the loop. Suppose `last` is 4, sub-keys 1 and 3 hold texts, sub-key 2 holds a number marked as text, and sub-key 4 has no such value. Today the second and fourth entries both come back Empty with nothing to distinguish them. With the change the returned vector is the same, and the line says `read as Empty in 1 of 4 entries, first in sub-key 2`. The sub-key number is the index plus one, because the store places each entry at its key's number less one.

Repetition is the main risk of this kind of output. The refresh cycle reads its check interval through this class, so one bad value could otherwise produce the same line again and again. `Report` keeps the lines it has written in a set and skips any it already holds. List messages contain counts that can change, and key names vary, so the set alone does not bound the output. I therefore stop after 200 distinct lines and write one closing line saying that further problems are not reported, so that the silence is not mistaken for health.

The price is that a problem which goes away and returns later in the same run is not reported a second time with the same text. I accept that, since the first line already names the key and the value. The set is a function-local static without a lock, which is sound because the class is documented as belonging to the interface thread only.

`DeleteRegKey` stays as it is. `DeleteKey` returns false for a missing key and for one that has sub-keys, and both are documented, ordinary outcomes. Asking the store afterwards which case applied would add another read, and inside a batch a failed read makes the remaining writes do nothing. A diagnostic must not be able to cause that. `StoreTogether` needs nothing either, as it already hands its caller the reason in a sentence.

The messages contain the key path, the value name and, for lists, counts. They leave out the data, because stored texts can be long and are the user's own. The comment in `ReadRegValue` about the dropped result number becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about where lost writes and mistyped values are told.

A test can redirect the buffer of `std::clog` and check four things: a write to a missing key gives one line, the same write again gives none, a read of a missing value gives none, and a list with one mistyped entry gives one line with the right sub-key number. Since the set lives as long as the process, each case needs its own value name. Alongside that, the returned values should be checked to be what they are today, including Empty for the mistyped entry.

@@ -2,7 +2,9 @@
  * Maps the program's registry calls onto RegistryStore. Every operation first turns its root and
  * key path into one full path. Reads and writes go through QueryValueData() and SetValueData(),
  * which turn stored data into a RegValue and back. Convert() is the one place where stored data
- * becomes a RegValue, so a single read and a list read agree on what counts as Empty.
+ * becomes a RegValue, so a single read and a list read agree on what counts as Empty. Report()
+ * tells on the error stream of lost writes and of stored values of another type, which the
+ * callers do not hear of.
  */
 #include "settings/modRegistry.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,40 @@
 constexpr int kNoSuchValue = 2;
 constexpr int kWriteFailed = 5;
 constexpr int kOtherType = -1;
+
+// What Report() says of a value for which Convert() gives kOtherType.
+constexpr char kOtherTypeReason[] = "its type is neither text nor number, or disagrees with its data";
+
+// The number of different lines that Report() writes in one run.
+constexpr std::size_t kMostReports = 200;
+
+// Writes a line about a problem to the error stream. The same line is written only once in a run,
+// because a read may come again and again. Callers pass names and counts, never the stored data.
+// Interface thread only, as modRegistry is.
+void Report(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.size() == kMostReports || !reported.insert(line).second)
+        return;
+    std::clog << "registry: " << line << '\n';
+    if (reported.size() == kMostReports)
+        std::clog << "registry: further problems are not reported\n";
+    std::clog.flush();
+}
+
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// For example: value "Width" of "HKEY_LOCAL_MACHINE\Software\Vantro"
+std::string ValueAt(std::string_view valueName, std::string_view path)
+{
+    return "value " + Quoted(valueName) + " of " + Quoted(path);
+}
 
 // Empty, which names no key, for a root this program does not use.
 std::string FullPath(RootKey root, std::string_view keyPath)
@@ -98,7 +136,9 @@
 
 void modRegistry::CreateRegKey(RootKey root, std::string_view keyPath)
 {
-    store_.CreateKey(FullPath(root, keyPath));
+    const std::string path = FullPath(root, keyPath);
+    if (store_.CreateKey(path) == 0)
+        Report("key " + Quoted(path) + " could not be created or opened");
 }
 
 void modRegistry::DeleteRegKey(RootKey root, std::string_view keyPath)
@@ -109,15 +149,24 @@
 void modRegistry::WriteRegValue(RootKey root, std::string_view keyPath, std::string_view valueName,
     const RegValue& value, RegType valueType)
 {
-    SetValueData(store_.OpenKey(FullPath(root, keyPath)), valueName, valueType, value);
+    const std::string path = FullPath(root, keyPath);
+    const RegistryStore::KeyId key = store_.OpenKey(path);
+    if (SetValueData(key, valueName, valueType, value) == kDone)
+        return;
+    // The write is lost for the caller; the line tells a missing key from a write that failed.
+    Report(ValueAt(valueName, path)
+        + (key == 0 ? " not written: the key is missing or cannot be read"
+                    : " not written: the store refused the write"));
 }
 
 RegValue modRegistry::ReadRegValue(RootKey root, std::string_view keyPath, std::string_view valueName)
 {
     RegValue value;
-    // A failed read leaves the value Empty; its result number is dropped, so no failure reaches
-    // the caller.
-    QueryValueData(store_.OpenKey(FullPath(root, keyPath)), valueName, value);
+    const std::string path = FullPath(root, keyPath);
+    // A failed read leaves the value Empty, and no failure reaches the caller. A missing value is
+    // ordinary, as before an option is first saved, so only one of another type is reported.
+    if (QueryValueData(store_.OpenKey(path), valueName, value) == kOtherType)
+        Report(ValueAt(valueName, path) + " read as Empty: " + kOtherTypeReason);
     return value;
 }
 
@@ -130,13 +179,24 @@
 std::vector<RegValue> modRegistry::ReadRegList(
     RootKey root, std::string_view keyPath, std::string_view valueName, std::int32_t last)
 {
-    auto stored = store_.QueryList(FullPath(root, keyPath), valueName, last);
+    const std::string path = FullPath(root, keyPath);
+    auto stored = store_.QueryList(path, valueName, last);
     // Every entry starts Empty. One the store does not have, or one of another type, stays so, and
     // the list keeps the store's length.
     std::vector<RegValue> values(stored.size());
+    // Those of another type are counted, so that one read of a list gives one line at most.
+    std::size_t otherTyped = 0;
+    std::size_t firstSubKey = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i])
-            Convert(std::move(*stored[i]), values[i]);
+        if (!stored[i] || Convert(std::move(*stored[i]), values[i]) != kOtherType)
+            continue;
+        if (otherTyped++ == 0)
+            firstSubKey = i + 1; // an entry stands at the number of its key less one
+    }
+    if (otherTyped > 0) {
+        Report(ValueAt(valueName, path) + " read as Empty in " + std::to_string(otherTyped) + " of "
+            + std::to_string(stored.size()) + " entries, first in sub-key " + std::to_string(firstSubKey)
+            + ": " + kOtherTypeReason);
     }
     return values;
 }
@@ -144,7 +204,9 @@
 void modRegistry::ReplaceRegList(RootKey root, std::string_view keyPath, std::int32_t last,
     std::span<const std::string_view> valueNames, std::span<const std::string_view> texts)
 {
-    store_.ReplaceList(FullPath(root, keyPath), last, valueNames, texts);
+    const std::string path = FullPath(root, keyPath);
+    if (!store_.ReplaceList(path, last, valueNames, texts))
+        Report("list " + Quoted(path) + " not replaced: the store refused the write");
 }
 
 std::optional<std::string> modRegistry::StoreTogether(const std::function<void()>& writes)
